Several equipment tests in the bag suite would still pass if the item they talk about was never worn, or if the wrong one was. The ten rounds of putting the mail on and off ignore whether it went on, the type/slot test and the accessory test trust the return value alone, and the taken-slot check tries only the item already worn. The full-stack test covers a refused swap, but neither a refused take-off nor the swap once the stack has room. Tighten these cases so that such regressions show up, keeping the existing expectations.

The clearest hole is the ten-round loop for the mail. It calls EquipObject and UnequipObject and discards the result of EquipObject, and then it looks only at nMaxHp, which must be 200. A refused EquipObject leaves MaxHP at 200 as well, so the loop cannot tell ten clean rounds from ten rounds in which nothing happened. It also says nothing about MaxMP or the bonus sums, although the mail changes those too.

The same weakness exists in two smaller forms. In the type/slot test, EquipObject has to return 1 for the matching slot and UnequipObject follows at once, but nothing checks which item the slot held in between or that it is empty afterwards. In the accessory test, the expectations are that MaxHP is 200, that the bonuses are zero and that slot 7 is empty at the end. All of these also hold for a unit that never wore the ring, so only the return value of EquipObject separates the two situations.

The taken-slot check has a different problem. It puts type1 into slot 0 twice and expects 0 the second time. Because both attempts use the same item, it cannot show that a different item is refused as well, nor that the first one stays worn. Slot 6 accepts both type 7 and type 8, so I can wear type7, try type8, expect 0 and check that slot 6 still holds type7. Then I take type7 off and expect type8 to go on, which shows that the refusal came from the occupied slot and not from the item.

For the mail I assert the return value in every round and check MaxHP and MaxMP while it is worn. The unit starts each round at 200 and 100, and the mail adds 10 percent of 200, which is 20, and a flat 10, so the worn values are 220 and 110. If EquipObject refused in the second round, the present loop would still finish with nMaxHp at 200 and pass, whereas the new loop stops at that round, and the trace gives its index. If MaxMP kept 10 points after the first round, the present loop would not notice, but the new one would read 120 instead of 110 in the next round. After the loop I check slot 1, both maxima and the bonuses, so a loss in the last round is caught too. Repeating those checks after every UnequipObject would add little, because the next round's worn values already expose any drift.

The full-stack test refuses to swap swordB for swordA while the bag holds 99 of swordA. Taking swordA off without a replacement has to put it onto the same full stack, so EquipFromBag with -1 should return 0 and leave the slot, the AT bonus of 5 and the bag as they were. I also check that bonus after the refused swap, since a swap abandoned halfway could restore the slot but not the sum.

A refusal alone could have some other cause, so I finish that test with the case where the swap works. Removing one swordA leaves 98, and the same call should then succeed: swordB is worn, the AT bonus is 9, and the returned swordA brings its stack back to 99. The last swordB has left the bag by then, so that stack is the only one.

One detail needs care in the type/slot test. It calls Build and AddNpc itself, and the Worn helper probably reads the unit through unit_, which this test does not set. I therefore assign unit_ from GetNpc(0) right after the unit is added. GetNpc returns null for an empty slot, but the ASSERT_EQ on AddNpc has already established that the unit sits at index 0.

I leave reference counts out of the new checks. The type/slot test already expects nRefCount to be 1 after the refusals, but the count while an item is worn depends on how EquipObject holds its record, and that would still have to be checked. The worn item, the two maxima, the bonuses and the bag contents are what a player would notice, and they are enough to expose the regressions described here.

@@ -111,6 +111,7 @@
   for (int t : types) Add(Table::kProp, Prop("type" + std::to_string(t), "物", t));
   Build();
   ASSERT_EQ(npc_->AddNpc(Id("npc000")), 0);
+  unit_ = npc_->GetNpc(0);
   for (size_t i = 0; i < std::size(types); ++i) {
     const int32_t id = Id("type" + std::to_string(types[i]));
     for (int s = 0; s < kEquipSlots; ++s) {
@@ -120,13 +121,23 @@
     EXPECT_EQ(npc_->FindPropRecord(id)->nRefCount, 1);
     if (slots[i] < 0) continue;
     EXPECT_EQ(npc_->EquipObject(0, id, slots[i]), 1) << "type " << types[i];
+    EXPECT_EQ(Worn(slots[i]), id) << "type " << types[i];
     npc_->UnequipObject(0, slots[i]);
+    EXPECT_EQ(Worn(slots[i]), -1) << "type " << types[i];
   }
   EXPECT_EQ(npc_->EquipObject(0, -1, 0), 0);
   EXPECT_EQ(npc_->EquipObject(0, Id("type1"), 8), 0);
   EXPECT_EQ(npc_->EquipObject(0, Id("type1"), -1), 0);
   EXPECT_EQ(npc_->EquipObject(0, Id("type1"), 0), 1);
   EXPECT_EQ(npc_->EquipObject(0, Id("type1"), 0), 0);  // the slot is taken
+  EXPECT_EQ(Worn(0), Id("type1"));
+  // Another item that fits a taken slot is refused until the worn one is off.
+  EXPECT_EQ(npc_->EquipObject(0, Id("type7"), 6), 1);
+  EXPECT_EQ(npc_->EquipObject(0, Id("type8"), 6), 0);
+  EXPECT_EQ(Worn(6), Id("type7"));
+  npc_->UnequipObject(0, 6);
+  EXPECT_EQ(npc_->EquipObject(0, Id("type8"), 6), 1);
+  EXPECT_EQ(Worn(6), Id("type8"));
 }
 
 // Mail: DF 4, MaxHP 10 % (of 200: 20), MaxMP 10 flat. Taking it off subtracts what it added.
@@ -145,12 +156,19 @@
   EXPECT_THAT(unit_->aBonus, ::testing::Each(0));
   EXPECT_EQ(Worn(1), -1);
   EXPECT_EQ(npc_->nBagCount, 0);  // the item does not return to the bag
-  // Ten rounds lose nothing.
+  // Ten rounds lose nothing, and the mail is really worn in each.
   for (int i = 0; i < 10; ++i) {
-    npc_->EquipObject(0, Id("mail"), 1);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(npc_->EquipObject(0, Id("mail"), 1), 1);
+    EXPECT_EQ(Worn(1), Id("mail"));
+    EXPECT_EQ(unit_->nMaxHp, 220);
+    EXPECT_EQ(unit_->nMaxMp, 110);
     npc_->UnequipObject(0, 1);
   }
+  EXPECT_EQ(Worn(1), -1);
   EXPECT_EQ(unit_->nMaxHp, 200);
+  EXPECT_EQ(unit_->nMaxMp, 100);
+  EXPECT_THAT(unit_->aBonus, ::testing::Each(0));
 }
 
 // The band adds 100 MaxHP and 100 MaxMP (flat). Far below the top of the points' range it adds
@@ -188,6 +206,7 @@
 TEST_F(BagTest, AnAccessoryChangesNoValueWhileWorn) {
   BuildBag(10);
   ASSERT_EQ(npc_->EquipObject(0, Id("ring"), 7), 1);
+  EXPECT_EQ(Worn(7), Id("ring"));
   EXPECT_EQ(unit_->nMaxHp, 200);
   EXPECT_THAT(unit_->aBonus, ::testing::Each(0));
   npc_->UnequipObject(0, 7);
@@ -262,7 +281,19 @@
   Fill("swordB", 1);
   EXPECT_EQ(npc_->EquipFromBag(0, Id("swordB"), 0), 0);
   EXPECT_EQ(Worn(0), Id("swordA"));
+  EXPECT_EQ(unit_->aBonus[kBonusAt], 5);
   EXPECT_EQ(Bag(), (Stacks{{Id("swordA"), 99}, {Id("swordB"), 1}}));
+  // Taking off onto the full stack.
+  EXPECT_EQ(npc_->EquipFromBag(0, -1, 0), 0);
+  EXPECT_EQ(Worn(0), Id("swordA"));
+  EXPECT_EQ(unit_->aBonus[kBonusAt], 5);
+  EXPECT_EQ(Bag(), (Stacks{{Id("swordA"), 99}, {Id("swordB"), 1}}));
+  // With room for one more on the stack the swap goes through.
+  ASSERT_EQ(npc_->RemoveObjectFromBag(Id("swordA")), 1);
+  EXPECT_EQ(npc_->EquipFromBag(0, Id("swordB"), 0), 1);
+  EXPECT_EQ(Worn(0), Id("swordB"));
+  EXPECT_EQ(unit_->aBonus[kBonusAt], 9);
+  EXPECT_EQ(Bag(), (Stacks{{Id("swordA"), 99}}));
 }
 
 // Herb: HP 30. Tonic: HP 50 % of the current HP, MaxHP 10 flat, AT 2.
